The command that lists a store's markets takes a domain and a token and answers with every row it fetched. A page that wants to offer a search over the markets has to fetch the full list and match names itself. Let the command accept an optional `nameContains` text and answer only the markets whose name contains it, in their present order. Surrounding blanks in the text should not count, and neither should the case of ASCII letters. Calls that leave it out, or pass null or blank text, should get the full list as today.

`list_markets_call` reads two arguments, `domain` and `token`, and passes the result of `list_markets` straight to `core::call::answer`. The body never looks at any other key, so a caller has no way to say which markets it wants. Whatever `read_markets` collected is what the page receives, and any search by name has to be written on the page's side.

I want the narrowing to happen in the command entry and not inside `read_markets`. Both `list_markets` overloads end in `read_markets`, and the translation import planner calls the overload that takes a client. It probably needs the complete list to match markets against its file, so a filter there would have to be threaded through signatures that other files use. The command entry is the only place where the optional text arrives, so applying it to the returned rows there leaves both overloads and their results alone.

The other candidate is to let the store do the search through the GraphQL query. `read_markets` sends `kMarketsQuery` with an empty object of variables and the fixed `kMarketsCost`, so a server-side search would need a second query text and its own cost. It would also tie the matching rules to the platform's search syntax. The reply is one page of at most 250 markets, so a pass over the rows in memory is cheap. The limit of this choice is that the filter searches the fetched page and cannot find a market beyond it, which is the same reach the command has today.

For the matching, I lower-case A to Z in both the wanted text and the name, then look for a substring. I avoid `std::tolower` because its result depends on the process locale and it works on single bytes, which is wrong for UTF-8 names. With the ASCII rule, "québec" finds "Québec", but "QUÉBEC" does not, because the bytes of "É" and "é" differ and are left as they are. That is a modest limit, and it is predictable. Full Unicode case folding would need a library, which is too much for this.

Take a store whose rows are "Canada", "European Union" and "United Kingdom", and a call with `nameContains` set to "  UNI ". Under the present lines the key is never read and the answer holds all three rows. With the change, the text is trimmed to "UNI" and lowered to "uni", which occurs in "european union" and in "united kingdom", so the answer holds those two in that order. The "fetched markets" event reports a count of 3 in both cases, because `read_markets` logs before the filter runs. That is right, since the event describes what was fetched.

The optional argument has three quiet cases. When the key is absent or null, `arg<std::optional<std::string>>` yields an engaged outer optional around an empty inner one, so the filter is skipped. When the text is empty or only blanks, trimming leaves an empty string, which every name contains, so the full list comes back. That suits a search box that has just been cleared. A value of another kind, such as the number 5, rejects the call before any request goes out, as a wrongly typed `domain` does.

I read `nameContains` after `domain` and `token`, because the first bad argument decides the rejection text, and a call without a token should still be told about the token. If `list_markets` fails, the rows are not touched and the error reaches `answer` as before. The command's entry in the table, from which the interface's bindings are generated, lives elsewhere. It still has to be checked whether that entry should list the new key as one that may be omitted before typed callers can pass it.

Tests should drive the command entry with the three markets above and pin down the two matching rows and their order. They should also check that absent, null and blank values each give three rows, that a text matching nothing gives an empty array and not an error, and that a number is rejected. One case with a missing token and a wrongly typed `nameContains` would fix the order of rejection.

@@ -3,10 +3,13 @@
  * rows. Both public entry points open a log span and hand over to read_markets, which sends the
  * query, makes sure the `markets` field was answered and passes its edges to collect_market_rows.
  * The overload given a domain and token builds its own client first, and the command entry goes
- * through that one.
+ * through that one. The command also takes an optional `nameContains` text and then answers only
+ * the fetched markets whose name contains it; the query stays the same.
  */
 #include "catalogue/markets.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/log.hpp"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillnest_lib::commands::markets";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases A to Z only. The bytes of other UTF-8 characters stay as they are, and the result
+// does not depend on the process's locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<core::graphql::MarketRow> collect_market_rows(const json::Value& edges) {
@@ -49,6 +70,15 @@
     return rows;
 }
 
+// Drops the rows whose name does not contain `text` and keeps the order of the others. A blank
+// text drops none, since every name contains the empty string.
+void keep_rows_named(std::vector<core::graphql::MarketRow>& rows, std::string_view text) {
+    const std::string wanted = ascii_lower(trimmed(text));
+    std::erase_if(rows, [&wanted](const core::graphql::MarketRow& row) {
+        return ascii_lower(row.name).find(wanted) == std::string::npos;
+    });
+}
+
 }  // namespace
 
 std::expected<std::vector<core::graphql::MarketRow>, core::error::AppError> list_markets(std::string_view domain,
@@ -72,9 +102,14 @@
 core::call::Answer list_markets_call(core::call::Call& c) {
     auto domain = c.arg<std::string>("domain");
     auto token = c.arg<std::string>("token");
+    // Read last, so that a bad domain or token still decides the rejection first.
+    auto name_contains = c.arg<std::optional<std::string>>("nameContains");
     // The arguments may only be dereferenced once this check has passed.
     if (c.rejected()) return c.rejection();
-    return core::call::answer(list_markets(*domain, std::move(*token), c.services().routing));
+    auto rows = list_markets(*domain, std::move(*token), c.services().routing);
+    // The inner optional is empty when the caller left the key out or passed null.
+    if (rows && *name_contains) keep_rows_named(*rows, **name_contains);
+    return core::call::answer(rows);
 }
 
 }  // namespace quillnest::catalogue::markets
